In the consolidated report dialog, instruments can only be picked by ticking the rows of the serial list one at a time. With a journal that covers many instruments this is slow, and it is easy to miss a row, because the dialog does not say how many are ticked.

The operator should be able to tick the whole list or clear it in one action, and to tick instruments by typing serials and ranges such as "1-20, 35". Anything typed that matches no listed instrument should be reported. The dialog should show how many instruments are ticked out of how many. Pressing Return while typing serials must not start the save.

The instrument group box holds one widget today, the clbPribors list, and its rows are the whole selection interface. bSaveToExcelClick walks that list, collects the serial of every row whose check state is Qt::Checked, and shows "Выберите хотябы один прибор!" if the result is empty. So a report on forty instruments costs forty clicks, and nothing tells the operator that one of them was missed until the finished file is read.

Three things are missing: a way to act on the whole list, a way to name a group of serials, and a count of what is ticked. They belong together, because a bulk action on a scrolling list is hard to trust without a number beside it. I add a row with a text field and an "Отметить" button, and below it a row with "Отметить все", "Снять отметки" and the count.

I considered making the list multi-selectable and letting a button tick the highlighted rows. That gives each row two states, highlighted and ticked, which are easily confused, and it still means scrolling to find both ends of a range. Operators probably know their instruments by number, so typing "1-20, 35" is the more direct way. The ticks remain the only selection state, and saving still reads nothing else.

The header has to stay as it is, so the new widgets cannot become members of TfmConsReport. Most of them are needed only inside the constructor, where lambdas can capture the pointers; the widgets are children of GroupBox3 and live as long as the dialog. The count label is the exception, because FormShow must refresh it after refilling the list. I give the label an object name and let ShowTicked find it through the list's parent widget. Putting the count into the GroupBox3 title would avoid the lookup, but it would change an existing caption for no real gain.

The parsing lives in TickSerials. It splits the text on commas, trims each part, skips empty parts, and treats a single number as a range whose two ends are equal. When there is no dash, indexOf gives -1, so left(-1) returns the whole part and mid(0) does too, and both ends come out the same without a separate branch. Each end has its own success flag, because toInt returns 0 on failure, and a mistyped part must not be taken for serial 0.

Take a list showing 0007, 0012 and 0035. At present, ticking all three takes three clicks, and the dialog says nothing about the total. With the new field, typing "1-20, 35, 40" ticks 0007 and 0012 through the range and 0035 through the single number. The part "40" matches no row, so it is named in a warning and stays in the field, while the label reads "Отмечено: 3 из 3".

For a second input, "20-1" parses as two valid numbers, but no serial is both at least 20 and at most 1, so nothing is ticked and the part is reported. "1-2-3" fails because its second end is "2-3", and "abc" fails on both ends. All three end in the same warning, which also shows the accepted form. I prefer one message to separate ones for bad syntax and unknown serials, since the operator's next step is the same: correct what is left in the field.

A range that is only partly covered is not an error. Serials in a journal are likely to have gaps, and "1-20" naturally means whichever instruments between 1 and 20 are listed. Typed serials add to the existing ticks and clear none, so the operator can combine a range with a few manual clicks, and "Снять отметки" is there for starting over.

Return needs care. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels up to the QDialog, which clicks its default button. That is probably the save button, so typing a range and pressing Return would tick the rows and then immediately ask for a file name. TSerialsEdit lets the base class handle the key, so returnPressed still fires, and then accepts Return and Enter so that they go no further.

There is a related trap with the new buttons. A QPushButton inside a QDialog is auto-default, and when no default is set the dialog takes the first such button in the focus chain. The three new buttons are created with the instrument group, most likely ahead of bSaveToExcel, so one of them would take over Return for the rest of the dialog. Calling setAutoDefault(false) on all three avoids that.

The label follows single clicks through itemChanged. If bulk changes used the same signal, every changed row would trigger a recount of the whole list, which is quadratic work on a long one. SetAllTicks, TickSerials and FormShow therefore hold a QSignalBlocker on the list while they change it and call ShowTicked once at the end. The blocker silences only the signals of the QListWidget itself. The model still notifies the view, so the rows repaint as usual.

FormShow also needs its own refresh because clear() removes rows without any itemChanged. A list refilled from an empty journal would otherwise keep showing the old total. With ShowTicked as the last call, the label is right whether the journal gives many rows or none, and an empty list reads "Отмечено: 0 из 0".

Counting and saving should agree on what ticked means, so the loop in bSaveToExcelClick moves into CheckedSerials, and ShowTicked uses the same function. The result is unchanged: the same rows, in list order, with "0007" read back as 7. The empty check that follows still works on chosen as before. The comment in FormShow that names bSaveToExcelClick as the reader of the row text has to change, since two helpers now do that reading.

The existing tests call FormShow and bSaveToExcelClick directly, and both keep their signatures and their outcome. New tests should fill the list with a few serials, enter a mix of a range, a single number and an unknown serial, and check the ticks, the text left in the field, the warning and the label. They should also send Return to the field and confirm that no file question is asked, and check that a FormShow on an emptied journal resets the count. "Отметить все" followed by "Снять отметки" should bring back the warning about choosing at least one instrument when saving.

@@ -2,7 +2,8 @@
  * A dialog that writes a consolidated journal report into a spreadsheet file. Construction lays
  * out the widgets, creates the report engine and the spreadsheet client, and starts the client.
  * SetDatabase, which forwards to the engine, must therefore come after construction. The first
- * show fills in the instruments and the starting date. Saving collects the checked serials, asks
+ * show fills in the instruments and the starting date. Instruments are ticked one by one, all at
+ * once, or by typed serials and ranges, and a label counts them. Saving collects the checked serials, asks
  * for a file name, opens the template, has the engine write the chosen period, saves and quits the
  * client, warns about rows left out, and may open the file.
  */
@@ -25,16 +26,92 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kError = QStringLiteral("Ошибка");
+// The object name by which ShowTicked finds the label that counts the ticked instruments.
+const QString kTickedLabel = QStringLiteral("lbTicked");
+
+// The field for typed serials. Return stays in it: passed on to the dialog, the key would press the
+// default button, which saves the report.
+class TSerialsEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The serials of the ticked rows, in the order of the list.
+std::vector<int> CheckedSerials(const QListWidget& list)
+{
+    std::vector<int> serials;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            serials.push_back(list.item(i)->text().toInt());
+    return serials;
+}
+
+void ShowTicked(const QListWidget& list)
+{
+    auto* label = list.parentWidget()->findChild<QLabel*>(kTickedLabel);
+    label->setText(QStringLiteral("Отмечено: %1 из %2").arg(CheckedSerials(list).size()).arg(list.count()));
+}
+
+void SetAllTicks(QListWidget& list, Qt::CheckState state)
+{
+    // One recount at the end instead of one for each row.
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+    ShowTicked(list);
+}
+
+// Ticks the rows that a text such as "1-20, 35" names and leaves the other rows as they are. Gives
+// the parts of the text that name no row, whether mistyped or not in the list.
+QStringList TickSerials(QListWidget& list, const QString& text)
+{
+    const QSignalBlocker quiet(&list);
+    QStringList missing;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty())
+            continue;
+        // Without a dash both ends are the whole part: a single number is a range of one.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        bool found = false;
+        for (int i = 0; firstOk && lastOk && i < list.count(); ++i) {
+            const int serial = list.item(i)->text().toInt();
+            if (serial < first || serial > last)
+                continue;
+            list.item(i)->setCheckState(Qt::Checked);
+            found = true;
+        }
+        if (!found)
+            missing << part;
+    }
+    ShowTicked(list);
+    return missing;
+}
 
 } // namespace
 
@@ -80,6 +157,42 @@
     auto* list = new QVBoxLayout(GroupBox3);
     clbPribors = new QListWidget(GroupBox3);
     list->addWidget(clbPribors);
+    auto* typed = new QHBoxLayout;
+    auto* serials = new TSerialsEdit(GroupBox3);
+    serials->setPlaceholderText(QStringLiteral("Номера, например: 1-20, 35"));
+    auto* tickTyped = new QPushButton(QStringLiteral("Отметить"), GroupBox3);
+    typed->addWidget(serials, 1);
+    typed->addWidget(tickTyped);
+    list->addLayout(typed);
+    auto* whole = new QHBoxLayout;
+    auto* tickAll = new QPushButton(QStringLiteral("Отметить все"), GroupBox3);
+    auto* untickAll = new QPushButton(QStringLiteral("Снять отметки"), GroupBox3);
+    auto* ticked = new QLabel(GroupBox3);
+    ticked->setObjectName(kTickedLabel);
+    whole->addWidget(tickAll);
+    whole->addWidget(untickAll);
+    whole->addStretch();
+    whole->addWidget(ticked);
+    list->addLayout(whole);
+    // As auto-default buttons these would come before bSaveToExcel and take Return from it.
+    for (QPushButton* b : {tickTyped, tickAll, untickAll})
+        b->setAutoDefault(false);
+    ShowTicked(*clbPribors);
+    const auto tickSerials = [this, serials] {
+        const QStringList missing = TickSerials(*clbPribors, serials->text());
+        // What was not found stays in the field to be corrected.
+        serials->setText(missing.join(QStringLiteral(", ")));
+        if (!missing.isEmpty())
+            ctl::MessageBox(QStringLiteral("В списке нет приборов с номерами:\n%1\nУкажите номера через запятую или "
+                                           "диапазоном, например: 1-20, 35.")
+                                .arg(serials->text()),
+                            kError, ctl::MB_OK | ctl::MB_ICONWARNING);
+    };
+    connect(serials, &QLineEdit::returnPressed, this, tickSerials);
+    connect(tickTyped, &QPushButton::clicked, this, tickSerials);
+    connect(tickAll, &QPushButton::clicked, this, [this] { SetAllTicks(*clbPribors, Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { SetAllTicks(*clbPribors, Qt::Unchecked); });
+    connect(clbPribors, &QListWidget::itemChanged, this, [this] { ShowTicked(*clbPribors); });
     column->addWidget(GroupBox3, 1);
 
     cbOpenAfterSave = new QCheckBox(QStringLiteral("Открыть после сохранения"), this);
@@ -152,12 +265,14 @@
 {
     // An empty journal has no first date: the period then starts today and no instrument is offered.
     QDate first = QDate::currentDate();
+    // The ticks are counted once, after the list is filled.
+    const QSignalBlocker quiet(clbPribors);
     clbPribors->clear();
     try {
         if (const QDate date = Engine->FirstDate(); date.isValid())
             first = date;
-        // Serial 7 is listed as "0007". bSaveToExcelClick reads the text back with toInt, which
-        // gives 7 again.
+        // Serial 7 is listed as "0007". CheckedSerials and TickSerials read the text back with
+        // toInt, which gives 7 again.
         for (int serial : Engine->Instruments()) {
             auto* item = new QListWidgetItem(QString::asprintf("%04i", serial), clbPribors);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -169,6 +284,7 @@
     dtpStartDate->setDate(first);
     // The end date is always today, whatever the journal holds.
     dtpEndDate->setDate(QDate::currentDate());
+    ShowTicked(*clbPribors);
 }
 
 void TfmConsReport::cbUsedDateRangeClick()
@@ -219,10 +335,7 @@
 
 void TfmConsReport::bSaveToExcelClick()
 {
-    std::vector<int> chosen;
-    for (int i = 0; i < clbPribors->count(); ++i)
-        if (clbPribors->item(i)->checkState() == Qt::Checked)
-            chosen.push_back(clbPribors->item(i)->text().toInt());
+    const std::vector<int> chosen = CheckedSerials(*clbPribors);
     if (chosen.empty()) {
         ctl::MessageBox(QStringLiteral("Выберите хотябы один прибор!"), kError, ctl::MB_OK | ctl::MB_ICONWARNING);
         return;
